ReadShortDecimal, the quick way to read a common drawing coordinate such as "-1186.846741", only works in builds with SSE2. On any other target it refuses every text, so each coordinate takes the slower road through ParseReal. Make it accept and refuse the same texts without SSE2 too, on either byte order. Its value must stay bit for bit the one ParseReal gives. Where the target evaluates double arithmetic in a wider format, both functions must leave such decimals to from_chars, because a quotient rounded twice can be off in the last bit. SSE2 builds with ordinary double arithmetic must behave as before.

ReadShortDecimal has its whole body inside an SSE2 condition. In a build without SSE2 the function is two void casts and a return false, whatever the text is. The declaration promises true for a plain decimal of at most 16 characters after its sign, so on such a target the promise is not kept, although no result is wrong. PairStream::Real tries this function first when a value lies in the reader's buffer and calls ParseReal when it gets false, so an AArch64 build gains nothing from it.

Very little of the body depends on SSE2. The vector instructions only answer two questions about the 16 characters at p: which of them are digits and which are points. Everything after that works on two unsigned masks and on 64-bit words. EightDigits already reads its word with memcpy and swaps the bytes on a big-endian machine. What is missing is therefore a second way to produce the two masks, and not a second decimal reader.

That decides the structure. I put the two masks in a small struct, CharMasks, and let one function, MasksOfSixteen, fill it. The function has one implementation with the existing intrinsics and one with ordinary 64-bit arithmetic, chosen by the same preprocessor condition as today. ReadShortDecimal then loses its own condition and has one body for every target. A separate scalar copy of the function would be quicker to write, but the two copies could drift apart on which texts they accept.

I considered a NEON version for AArch64 as well. NEON has no direct counterpart of _mm_movemask_epi8, so it would need its own narrowing trick, and a big-endian or less common target would still be left out. Two 64-bit words cover the same 16 bytes everywhere with a handful of operations each. I expect that to be cheaper than a loop with a branch per character, but it is an expectation and should be measured on a real target.

The portable test for digits starts with an XOR of each byte with '0'. The characters '0' to '9' become 0 to 9, and every other byte becomes at least 10. To find the bytes that are at most 9, I add 0x76 to the low seven bits of each byte. The high bit is then set exactly when those seven bits hold 10 or more, and OR-ing the word itself in also excludes bytes whose own high bit is set. The largest sum in a byte is 0x7F + 0x76, which is 0xF5, so no carry reaches the next byte.

The boundaries behave as they should. The character '9' gives 9 + 0x76 = 0x7F, so its high bit stays clear and it counts as a digit. The next character, ':', gives 10 + 0x76 = 0x80 and is rejected. A point is found with the same helper, after an XOR with '.' and with 0 as the largest value allowed. There '/' becomes 1, and 1 + 0x7F = 0x80 rejects it. Exactness matters here, because a false mark would let a malformed text through as a number.

The marks then sit in the high bit of each byte, and one multiplication gathers them into eight bits, with byte k giving bit k. This needs the first character in the lowest byte, which is the order EightDigits also relies on. I therefore move the memcpy and the byte swap out of EightDigits into a helper, EightBytes, that both use. The byte order is then handled in one place, and a big-endian machine gets the same masks as a little-endian one.

Take "-1186.846741" without SSE2. Today the function returns false at once, and ParseReal reads the number. With the new code, the sign is skipped and n is 11, so within is 0x7FF. The first word, "1186.846", gives digits 0xEF and points 0x10. The second word contributes 0x7 for "741", so digits is 0x7EF after masking and points stays 0x10. Together they fill within, m becomes 1186846741, and the quotient by 10^6 is negated. The SSE2 masks for this text are the same.

A text that has to be refused is "1e5". The 'e' is neither a digit nor a point, so digits | points is 0b101 while within is 0b111, and the function returns false. ParseReal then handles the text as it does now. Characters after the text cannot change the outcome, because both masks are cut to within before any test. The portable version also reads exactly the 16 bytes at p that the unaligned load reads, so it asks for no more readable memory from the caller.

Opening the fast path to more targets raises a question about rounding. The argument for m / 10^k is that both operands are exact doubles and that the division rounds once. On 32-bit x86 without SSE2, the arithmetic is probably done in x87 registers. There the quotient can be rounded to the wider format first and to a double afterwards, and the last bit can then differ from what from_chars gives. That is exactly one of the targets where the function starts to do real work.

PlainDecimal already has this weakness, because it performs the same division without asking how the target evaluates it. Guarding only ReadShortDecimal would leave ParseReal with the doubtful result. So I move the 2^53 limit, the division and the sign into one helper, DivideExact, which both functions call. It refuses when FLT_EVAL_METHOD is neither 0 nor 1, since those are the two values for which a double operation is evaluated as a double. ParseReal then goes on to from_chars, which rounds correctly.

On a target that evaluates in a wider format this changes something a caller can notice: some values from ParseReal may differ in their last bit from today's, and they become the correctly rounded ones. Such a target also gets no speed from ReadShortDecimal, since it still returns false there, and it spends a few word operations before it does. I accept that, because an exact value is worth more than speed. For SSE2 builds with ordinary double arithmetic, the same intrinsics, limit and division remain.

In PlainDecimal the separate test for more than 22 fraction digits can go. The line already refuses more than 19 digits in total, so the fraction can never exceed 19, and that stays inside the table of exact powers, which ends at 1e22. ReadShortDecimal accepts at most 16 characters, so its fraction is smaller still. The limit of 2^53 itself is unchanged, and both callers still get false for a larger m, which leaves the text to from_chars.

The existing reading tests already compare the bits of ReadShortDecimal with those of ParseReal, and that is the right property to pin down. The useful addition is to run them in a build without SSE2, ideally one for each byte order. It has to be checked whether they expect false there today. Good cases are ':' and '/' next to digits, a byte above 0x7F, a point in each of the two words, two points, a trailing point, and texts of exactly 16 and 17 characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,10 +51,23 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal ("-123.456789": digits, at most one point, no exponent) whose digits make an
-// integer m of at most 2^53 and whose fraction has k <= 22 digits is m / 10^k: both are exact
-// doubles and the division rounds once, so the result is the correctly rounded value that
-// from_chars gives too, for a fraction of its cost. Anything else is left to from_chars.
+// Whether a division of doubles is rounded to a double at once. Where it is done in a wider
+// format first (the x87 registers) it rounds twice, and the last bit may be off.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The decimal m / 10^k, k <= 22, with its sign. For m of at most 2^53 both are exact doubles
+// and the division rounds once, so the result is the correctly rounded value that from_chars
+// gives too, for a fraction of its cost. False when that does not hold: left to from_chars.
+bool DivideExact(std::uint64_t m, int k, bool negative, double* value) {
+    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+    if (!kDivisionRoundsOnce || m > kExactIntegers) return false;
+    const double magnitude = static_cast<double>(m) / kExactPowersOfTen[k];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A plain decimal ("-123.456789": digits, at most one point, no exponent) of at most 19 digits
+// that DivideExact can give. Anything else is left to from_chars.
 bool PlainDecimal(std::string_view text, double* value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -73,22 +87,23 @@
         fraction = static_cast<int>(p - first);
         if (fraction == 0) return false;  // "5." is left to from_chars
     }
-    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-    if (p != end || integerCount + fraction == 0 || integerCount + fraction > 19 || fraction > 22 ||
-        digits > kExactIntegers)
-        return false;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    if (p != end || integerCount + fraction == 0 || integerCount + fraction > 19) return false;
+    return DivideExact(digits, fraction, negative, value);
+}
+
+// The 8 bytes at p as a word, the first one the lowest on every machine.
+std::uint64_t EightBytes(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
 }
 
 // The value of k <= 8 digits at p, 8 bytes readable: each byte's digit, the first one the most
 // significant, combined in pairs, fours and the eight with three multiplications.
 std::uint64_t EightDigits(const char* p, int k) {
     if (k == 0) return 0;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::uint64_t word = EightBytes(p);
     // The characters beyond k shifted out, zeros for the leading digits shifted in.
     word = (word - 0x3030303030303030ull) << (8 * (8 - k));
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFull;    // 2 digits in every 16 bits
@@ -108,25 +123,60 @@
     return powers;
 }();
 
+// Which of 16 characters are digits and which are points: bit i for character i.
+struct CharMasks {
+    unsigned digits;
+    unsigned points;
+};
+
+#if defined(__SSE2__)
+CharMasks MasksOfSixteen(const char* p) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isPoint = _mm_cmpeq_epi8(chars, _mm_set1_epi8('.'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(isDigit)),
+            static_cast<unsigned>(_mm_movemask_epi8(isPoint))};
+}
+#else
+constexpr std::uint64_t EveryByte(std::uint64_t byte) {
+    return 0x0101010101010101ull * byte;
+}
+
+// Bit k set: byte k of the word is at most `most` (itself at most 0x7F). The sum reaches a
+// byte's high bit only beyond `most`, and no carry crosses a byte.
+unsigned BytesAtMost(std::uint64_t word, std::uint64_t most) {
+    const std::uint64_t beyond = ((word & EveryByte(0x7F)) + EveryByte(0x7F - most)) | word;
+    const std::uint64_t marks = ~beyond & EveryByte(0x80);
+    // Gathers the eight high bits into one byte.
+    return static_cast<unsigned>((marks * 0x0002040810204081ull) >> 56);
+}
+
+CharMasks MasksOfSixteen(const char* p) {
+    CharMasks masks{0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t word = EightBytes(p + 8 * i);
+        // The XOR takes the digits, and no other byte, to 0..9, and only the point to 0.
+        masks.digits |= BytesAtMost(word ^ EveryByte('0'), 9) << (8 * i);
+        masks.points |= BytesAtMost(word ^ EveryByte('.'), 0) << (8 * i);
+    }
+    return masks;
+}
+#endif
+
 }  // namespace
 
 bool ReadShortDecimal(std::string_view text, double* value) {
-#if defined(__SSE2__)
     const char* p = text.data();
     const bool negative = !text.empty() && *p == '-';
     p += negative;
     const std::size_t n = text.size() - negative;
     if (n == 0 || n > 16) return false;
-    // Which of the 16 characters are digits and which a point; the ones beyond n do not count.
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    // The characters beyond n do not count.
     const unsigned within = (1u << n) - 1;
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(
-                                _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit))) &
-                            within;
-    const unsigned points =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('.')))) &
-        within;
+    const CharMasks masks = MasksOfSixteen(p);
+    const unsigned digits = masks.digits & within;
+    const unsigned points = masks.points & within;
     // One point at most, with a digit after it ("5." is left to from_chars), digits elsewhere.
     if ((digits | points) != within || (points & (points - 1)) != 0 || (points >> (n - 1)) != 0)
         return false;
@@ -138,16 +188,7 @@
         integer <= 8 && fraction <= 8  // the usual case, a word each
             ? EightDigits(p, integer) * kPowersOfTen[fraction] + EightDigits(after, fraction)
             : SixteenDigits(p, integer) * kPowersOfTen[fraction] + SixteenDigits(after, fraction);
-    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-    if (m > kExactIntegers) return false;
-    const double magnitude = static_cast<double>(m) / kExactPowersOfTen[fraction];
-    *value = negative ? -magnitude : magnitude;
-    return true;
-#else
-    (void)text;
-    (void)value;
-    return false;
-#endif
+    return DivideExact(m, fraction, negative, value);
 }
 
 double ParseReal(std::string_view text, std::int64_t line, bool mayHoldComma) {
